The size reported for a mapped view ends where page protection first changes, even if the pages after that are committed and readable. A received block whose pages differ in protection therefore loses its tail. The size should cover the whole leading readable run of the view.

MappedView::Map calls VirtualQuery once at the base of the view and stores info.RegionSize as m_nSize. The comment above that call says the bound is the run of committed, readable pages at the start of the view, but VirtualQuery describes a narrower range: consecutive pages with identical attributes. If the sender commits part of a reserved mapping as PAGE_READONLY and the next part as PAGE_READWRITE, both parts satisfy IsReadable, yet only the first is counted. Anyone reading up to Size() then stops early, and nothing in the view shows that more text follows.

I want to keep the measurement in Map, because every reader takes its bound from the view, and have it continue from region to region. A small helper next to IsReadable can start at the base, add each RegionSize and query again at the next address, for as long as IsReadable accepts the region. The mapping's declared size is no substitute, since it may include reserved pages that fault on the first read. The walk also has to stop at the end of the view, because the next address may belong to an unrelated allocation that happens to be readable. Comparing info.AllocationBase with the view's base settles that.

Take a view of four 4096-byte pages, the first PAGE_READONLY and the other three PAGE_READWRITE. Today m_nSize is 4096; with the walk it is 4096 plus 12288, that is 16384. If the second page is only reserved, the result is 4096 both before and after, because the walk stops at the first region that is not committed. If the first page itself is unreadable, the run is 0, and Map still unmaps the view and returns an empty one.

A view with a single protection keeps its present size, at the cost of one extra query. Size() is documented as the extent that may be read, so a longer value promises nothing about writing; code that writes into a block with mixed protections still has to know which pages allow it. A test should pin down the mixed-protection sum, the stop at a reserved page, and the unchanged size of an ordinary block.

@@ -30,6 +30,20 @@
                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   return info.State == MEM_COMMIT && (info.Protect & kReadable) != 0 &&
          (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// The length of the run of committed, readable pages from `start`, the base of a mapped view.
+// One query covers only pages of the same protection, so the run may take several; the
+// allocation base keeps it from going on into whatever lies behind the view.
+std::size_t ReadableRun(const void* start) {
+  const char* base = static_cast<const char*>(start);
+  std::size_t run = 0;
+  MEMORY_BASIC_INFORMATION info{};
+  while (VirtualQuery(base + run, &info, sizeof info) == sizeof info && info.RegionSize != 0 &&
+         info.AllocationBase == start && IsReadable(info)) {
+    run += info.RegionSize;
+  }
+  return run;
 }
 
 enum class HandleKind { kNone, kSection, kOther, kUnknown };
@@ -113,14 +127,13 @@
   // The sender decides the mapping's size and which of its pages are committed; the only
   // trustworthy bound is the run of committed, readable pages at the start of the view (a
   // mapping of reserved pages maps fine and faults on the first read).
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(p, &info, sizeof info) != sizeof info || info.RegionSize == 0 ||
-      !IsReadable(info)) {
+  const std::size_t run = ReadableRun(p);
+  if (run == 0) {
     UnmapViewOfFile(p);
     return view;
   }
   view.m_pData = static_cast<char*>(p);
-  view.m_nSize = info.RegionSize;
+  view.m_nSize = run;
   return view;
 }
 
